A help list with many rows makes the popup from ShowHelp taller than the screen. It is centred over the main window, so its title bar and closing cross can end up above the top edge while the last rows fall below the bottom, and no scroll bar is offered. When a list does not fit the screen, the popup should stay no taller than the main window, show a vertical scroll bar beside the full-width columns, and scroll with the arrow, Page Up, Page Down, Home and End keys. Lists that fit must look and behave as today.

LoadTerms gives the grid a fixed height of rows * 17 + 1 and the form that height plus 22 for the title bar. Nothing but the signed-byte limit of 127 rows bounds the result. The constructor also sets the grid's vertical scroll bar policy to Qt::ScrollBarAlwaysOff, because the popup is meant to fit its content exactly. That works for ten rows, where the form is 193 pixels high. It stops working once the form outgrows the screen.

The position makes it worse than a cut-off tail. BeginPopup centres a form over the main window, so a form that is too tall sticks out at both ends. The cross sits 5 pixels below the form's top edge, so it is among the first things to leave the screen. The user then has a popup with neither its last rows nor its closing cross within reach.

Take a screen with 1040 available pixels, a main window 768 high whose top is at 136, and a list of 70 rows. Today the grid is 70 * 17 + 1 = 1191 high and the form 1213. Centring puts the form's top at 136 + 384 - 606 = -86, so the whole 22-pixel title bar is above the screen. The bottom edge lands at 1127, which is 87 pixels below the available area.

The first decision is when to step in. I compare the finished form height with the available height of the screen the main window is on, and return at once when it fits. A list of 59 rows gives a form of 1026 on that screen and keeps its exact size, its hidden scroll bar and its lack of key handling. A list of 60 rows gives 1043 and is the first one to be shortened.

The second decision is how far to shorten. Using the full screen height is the obvious choice, but it is not safe: the popup is centred over the main window, not over the screen, so a screen-high form would still stick out whenever the window is off centre. A form no taller than the main window stays within the window's vertical span wherever the window stands. So the limit is the smaller of the window height and the screen height, or the screen height alone when no main window is registered. For the 70-row list that gives (768 - 22 - 1) / 17 = 43 whole rows, a grid of 732 and a form of 754, whose top lands at 143.

I could put the limit into LoadTerms, but I prefer to keep that function's result dependent on the list alone. It is public, and tests call it directly on forms they may never show, probably to check the size that follows from the rows. Making that size depend on the machine's screen would be a poor trade. ShowHelp is the better place: the list is loaded there, the popup has not been shown yet, and a size settled before runModal is the size that gets centred.

The header does not change, so the new step cannot be a member function. It does not need to be one, because zkr, lista, nadpis, krizek and Panel5 are public members and the size setters belong to QWidget. A free function FitToScreen in the anonymous namespace can do the whole job. It needs the same two pieces of arithmetic that LoadTerms has, so I move those into SetShownRows and SetFormWidth and let both callers use them. The row height and title height become constants for the same reason: a second copy of 17 and 22 in the fitting code could drift from the first.

The scroll bar needs room of its own. The form width is the two columns plus 3 pixels, so a bar inside that width would cover the end of the explanations, which the column sizing takes care not to cut. I widen the form by the bar's sizeHint width, and SetFormWidth stretches the title strip and the label and keeps the cross 18 pixels from the new right edge. The policy becomes Qt::ScrollBarAlwaysOn and not as-needed, since at that point the list is known not to fit and the width is already reserved.

The keys need care because of the focus. The popup probably keeps the keyboard focus on Panel5 and not on the grid, so the grid's own key handling would not see the arrows. I attach one QShortcut per key to the form, and each triggers the matching QAbstractSlider action on the bar. QTableWidget scrolls by whole items by default, so a single step should move one row and a page step one gridful. The shortcuts exist only in the shortened case, which leaves short lists without any new key behaviour.

A click on the scroll bar is not a click on a cell, so a handler for cell clicks would not give the focus back after it. In the shortened case I therefore set the grid's focus policy to Qt::NoFocus, and the focus stays where it was. Selecting a row with the mouse does not depend on the focus policy.

Two edge cases remain in the arithmetic. A very small main window could yield zero or even negative rows, so at least one row is always shown. The shortened grid also cannot end up with more rows than the list has: the limit never exceeds the screen height, and the function only gets that far when the full form is taller than the screen.

A test should load a list that exceeds the screen through ShowHelp and check four things: the form is no taller than a main window of ordinary size, the grid height is a multiple of 17 plus 1, the bar is visible, and the End key brings the last row into view. A second test should show a short list and check that its height is still rows * 17 + 23 and its scroll bar policy is still off. A direct LoadTerms call with many rows should keep giving the full height.

@@ -1,12 +1,17 @@
 /*
  * Shows a list of terms with explanations in a popup that fits itself to its content. ShowHelp
- * creates the popup, has LoadTerms read the list and size the grid and the form, and only then
- * runs it modally. The pictures are loaded when the form is shown and let go when it closes.
+ * creates the popup, has LoadTerms read the list and size the grid and the form, shortens a popup
+ * too tall for the screen to a scrolling one, and only then runs it modally. The pictures are
+ * loaded when the form is shown and let go when it closes.
  */
 #include "ui/helpf.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/sbyte.h"
@@ -19,6 +24,58 @@
 namespace {
 Thelpf* g_active = nullptr;
 QFont Px(int px, bool bold = false) { return PixelFont("Arial", px, bold); }
+
+constexpr int kTitleHeight = 22;
+constexpr int kRowHeight = 17;
+
+// Makes the grid `rows` rows high, with one more pixel to close it, and the form to match.
+void SetShownRows(Thelpf& form, int rows) {
+    form.zkr->setFixedHeight(rows * kRowHeight + 1);
+    form.setFixedHeight(form.zkr->height() + kTitleHeight);
+}
+
+// Sets the width of the form and of everything that spans it.
+void SetFormWidth(Thelpf& form, int w) {
+    form.setFixedWidth(w);
+    form.zkr->setGeometry(0, kTitleHeight, w, form.zkr->height());
+    form.lista->setGeometry(0, 0, w, kTitleHeight);
+    form.nadpis->setGeometry(0, 0, w, kTitleHeight);
+    // Keeps the cross at the same distance from the right edge: at width 147 it sits at x = 129,
+    // as in the constructor.
+    form.krizek->move(w - 18, 5);
+}
+
+// Shortens a loaded popup that is taller than the screen and lets its grid scroll; a popup that
+// fits is left as it is. The popup is centred over the main window, so one no taller than that
+// window keeps its title bar and cross within reach.
+void FitToScreen(Thelpf& form) {
+    QWidget* host = PopupHost::mainWindow();
+    const QWidget* over = host ? host : &form;
+    const int screenHeight = over->screen()->availableGeometry().height();
+    if (form.height() <= screenHeight) return;
+    const int limit = host ? std::min(host->height(), screenHeight) : screenHeight;
+    SetShownRows(form, std::max(1, (limit - kTitleHeight - 1) / kRowHeight));
+    // The scroll bar gets its own room beside the columns, so that it covers no text.
+    QScrollBar* bar = form.zkr->verticalScrollBar();
+    form.zkr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetFormWidth(form, form.width() + bar->sizeHint().width());
+    // A click on the bar is no cell click, so the grid must not take the focus from Panel5 at all;
+    // the keys reach the bar as shortcuts of the form.
+    form.zkr->setFocusPolicy(Qt::NoFocus);
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
 }  // namespace
 
 Thelpf* ActiveHelp() { return g_active; }
@@ -45,8 +102,9 @@
     zkr->verticalHeader()->hide();
     zkr->setColumnWidth(0, 28);
     zkr->setColumnWidth(1, 116);
-    zkr->verticalHeader()->setDefaultSectionSize(17);
+    zkr->verticalHeader()->setDefaultSectionSize(kRowHeight);
     zkr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // FitToScreen turns this one on for a list too long for the screen.
     zkr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     zkr->setSelectionBehavior(QAbstractItemView::SelectRows);
     zkr->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,12 +144,11 @@
         // The table takes ownership of the items and deletes those they replace.
         zkr->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(terms[std::size_t(r)].first)));
         zkr->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(terms[std::size_t(r)].second)));
-        zkr->setRowHeight(r, 17);
+        zkr->setRowHeight(r, kRowHeight);
     }
     // Each row takes 17 pixels and one more closes the grid: 10 rows give 171, and with the
     // 22-pixel title bar the form is 193 high.
-    zkr->setFixedHeight(rows * 17 + 1);
-    setFixedHeight(zkr->height() + 22);
+    SetShownRows(*this, rows);
     // The two columns take at least their usual 28 and 116 pixels and widen to
     // the longest term and explanation, so that no text is cut.
     int widths[2] = {28, 116};
@@ -105,13 +162,7 @@
     // With both columns at their minimum this is 28 + 116 + 3 = 147, the width set in the
     // constructor.
     const int w = widths[0] + widths[1] + 3;
-    setFixedWidth(w);
-    zkr->setGeometry(0, 22, w, zkr->height());
-    lista->setGeometry(0, 0, w, 22);
-    nadpis->setGeometry(0, 0, w, 22);
-    // Keeps the cross at the same distance from the right edge: at width 147 it sits at x = 129,
-    // as in the constructor.
-    krizek->move(w - 18, 5);
+    SetFormWidth(*this, w);
 }
 
 void Thelpf::formShow() {
@@ -136,6 +187,8 @@
     // Loaded before the popup is registered, so a list that raises leaves the active pointer
     // unchanged.
     popup.LoadTerms(listName);
+    // Before the popup is shown, so that it is centred at its final size.
+    FitToScreen(popup);
     Thelpf* previous = g_active;
     g_active = &popup;
     popup.runModal();
